Make DrawPolyline3D draw a polyline as one line instead of a row of separate ones. Today the dash pattern starts over at each point, so a polyline of short segments can look solid although its pattern has gaps. An outlined polyline also shows its joints: the outline of a later segment tints the line colour already drawn, and where two segments share a major axis the outline at their common point is tinted twice. Dashes should run on through the points, the line colour should stay on top of the outlines, and such a common point should be tinted once. Single lines and solid polylines without an outline must look as they do now.

DrawPolyline3D is a loop that hands each pair of neighbouring points to DrawLine3D with the same pattern, and DrawLine3D knows nothing about the segment before it. Two faults follow from that. The dash pattern is read from bit 31 again at every point, and each segment draws its outline and its middle strokes completely before the next segment begins.

The dash fault is easy to see with numbers. Take the points (0,0), (10,0), (20,0) and (30,0) with width 1 and the pattern 0xFFFF0000, which means 16 pixels on and 16 off. Each segment has 10 steps and reads bits 31 down to 21, which are all set. The present code therefore draws all 31 pixels from x = 0 to x = 30, and the gap never appears. Read as one line, x = 0 to 15 should be drawn and x = 16 to 30 should stay empty.

The outline fault comes from the tables. An outline stroke does not write a colour; it replaces the pixel with `table[*t]`, so it matters what is already there and how often the stroke passes. With lineWidth 1, outlineWidth 1, a background of 5 and a table that adds 1, the points (0,10), (10,10), (20,10) give 6 along the row y = 9, except at x = 10. Both segments include that column, so the pixel goes from 5 to 6 to 7 and a darker dot marks the joint.

A bend shows the other half of the fault. With (0,10), (10,10), (10,20) and colour 7, the first segment writes 7 at (9,10). The second segment is y-major, so its left outline stroke lies at x = 9, and its first step remaps that 7 to 8. The outline has tinted the body of the line.

For the dashes I only need the phase, not a new way of reading the pattern. An unswapped walk reads bit 31 - j at step j from a, modulo 32. Rotating the pattern left by the number of steps already taken puts the right bit under every step of the next segment. The existing reversal for swapped endpoints then works on the rotated word, so leftward segments stay anchored at their first point without a special case. `std::rotl` does this directly, and the defaulted comparisons in the display headers already require C++20, so `<bit>` should be available.

The phase has to grow by the number of steps, L, and not by the L + 1 pixels of a segment. The joint is the last step of one segment and the first step of the next, so both must read the same bit there. In the dash example the phases are 0, 10 and 20, and the joint at x = 20 reads bit 11 from either side, which is clear. Advancing by 11 would shift the pattern by one pixel at every point.

For the line colour, the outlines of all segments have to go down before any middle stroke. DrawLine3D cannot do that, because it always draws both kinds and its signature is declared in the header. I therefore move the walk into a file-local `drawStrokes`, which is told which kinds of stroke to draw, and keep DrawLine3D as a thin wrapper that rounds its endpoints and asks for both. Copying the walk into DrawPolyline3D would avoid the helper, but then the clipping, depth and pattern rules would exist twice.

The double tint at a shared point needs one more piece of information: whether to leave out the step at a. That step is step 0 in a normal walk and step L after a swap, so `skipStart` raises i0 to at least 1 in the first case and lowers i1 to at most L - 1 in the second. It has to act on the range after clipping, since i0 and i1 may already have moved inwards.

I cannot leave that step out at every joint. When both segments have the same major axis, their strokes at the joint are offset along the same minor axis and cover the same pixels, so the second pass over them is redundant. When the axis changes, the second segment's first step covers other pixels: in the bend example, (11,10) gets its outline only from that step, and skipping it would leave a notch. So the step is skipped only when the major axes agree. To compare them I take the step count and the axis from a small `lineSteps` function, which the walk uses as well, so the two cannot disagree.

There is a limit to this. Where two outlines overlap beside a bend, for example at (9,11) in that case, the pixel is still remapped by both segments. Preventing that would need a record of the pixels already touched, which is a much larger change than the joints call for.

Repeated points need care. A segment of zero steps still draws one step, and it counts as x-major. In the outline pass I skip such a segment unless it is the first, because the segment before it has already outlined that point, and skipping it also keeps the remembered axis intact. In the middle pass I leave it alone: after a vertical segment, a wide line draws a short column there today, and solid polylines must keep those pixels. A polyline whose two points coincide still draws its dot and its outline.

Solid polylines are also what the program draws: the scene's drawing pass calls DrawPolyline3D with an outline width of 0. In that case every stroke is a middle stroke, the outline pass draws nothing, and the second pass visits the same pixels in the same order as now. A rotated 0xFFFFFFFF is still 0xFFFFFFFF, so the pattern makes no difference either. For single lines, the strokes, their order and the depth comparison are unchanged.

Rounding must remain a visible effect. DrawLine3D still rounds both endpoints before anything can return early, and DrawPolyline3D now rounds all its points up front, which the passes need for their step counts anyway. A null array or a count below 2 still leaves the points untouched. The walk itself has no failure to report, so `drawStrokes` returns nothing, and both public functions return 0 as they do in practice today.

A test should pin the dash example pixel by pixel, along with the same points in reverse order, where the first 16 pixels counted from x = 30 are drawn. It should check that the straight outlined case gives 6 at (10,9) and the bent case gives 7 at (9,10) and 6 at (11,10). A solid wide polyline without an outline, including one with a repeated point, should be compared with separate DrawLine3D calls, which must give the same picture.

@@ -1,5 +1,6 @@
 // 3D line objects: depth-tested segments with a width, outline and dash pattern.
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "lib/exc/exc.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-// Mirrors a 32-bit word so that bit i lands at bit 31 - i. DrawLine3D uses it to read a dash
+// The strokes drawStrokes is asked for.
+constexpr int STROKES_OUTLINE = 0x1;
+constexpr int STROKES_CORE = 0x2;
+
+// The steps between two rounded endpoints along the major axis, and whether that axis is y. The
+// order of the endpoints does not matter.
+struct LineSteps {
+  int64_t count = 0;
+  bool yMajor = false;
+};
+LineSteps lineSteps(const SceneProj& a, const SceneProj& b) {
+  const int64_t dx = (b.x >> 16) - (a.x >> 16), dy = (b.y >> 16) - (a.y >> 16);
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  return {std::max(adx, ady), adx < ady};
+}
+
+// Mirrors a 32-bit word so that bit i lands at bit 31 - i. drawStrokes uses it to read a dash
 // pattern from the other end once it has swapped the endpoints.
 uint32_t reverseBits(uint32_t v) {
   uint32_t r = 0;
@@ -63,23 +80,22 @@
   return 0;
 }
 
-// Both endpoints are rounded in place, so the caller sees the rounded values even when nothing is
-// drawn. The line is then walked one pixel per step along its major axis, drawing lineWidth +
-// 2*outlineWidth parallel strokes. The depth buffer is only read here: a pixel is written only
-// where it lies nearer than the stored depth.
-int cScene3D::DrawLine3D(uint8_t* bits, int32_t pitch, SceneProj* a, SceneProj* b,
-                         const DdRect& clipIn, int32_t lineWidth, uint8_t colourIndex,
-                         int32_t outlineWidth, const uint8_t* const* outlineTables,
-                         uint32_t pattern) {
-  a->x = roundPixel(a->x);
-  a->y = roundPixel(a->y);
-  b->x = roundPixel(b->x);
-  b->y = roundPixel(b->y);
-  if (!bits || !depth) return 0;
+namespace {
+
+// Walks the line between two rounded endpoints one pixel per step along its major axis. Of its
+// lineWidth + 2*outlineWidth parallel strokes, those named by `strokes` are drawn; skipStart
+// leaves out the step at a. The depth buffer is only read here: a pixel is written only where it
+// lies nearer than the stored depth.
+void drawStrokes(const cScene3D& scene, uint8_t* bits, int32_t pitch, const SceneProj* a,
+                 const SceneProj* b, const DdRect& clipIn, int32_t lineWidth, uint8_t colourIndex,
+                 int32_t outlineWidth, const uint8_t* const* outlineTables, uint32_t pattern,
+                 int strokes, bool skipStart) {
+  if (!bits || !scene.depth) return;
   // The clip, kept inside the buffers.
   const int32_t cx0 = std::max(clipIn.left, 0), cy0 = std::max(clipIn.top, 0);
-  const int32_t cx1 = std::min(clipIn.right, width), cy1 = std::min(clipIn.bottom, height);
-  if (cx0 >= cx1 || cy0 >= cy1) return 0;
+  const int32_t cx1 = std::min(clipIn.right, scene.width);
+  const int32_t cy1 = std::min(clipIn.bottom, scene.height);
+  if (cx0 >= cx1 || cy0 >= cy1) return;
 
   const SceneProj* s = a;
   const SceneProj* e = b;
@@ -90,9 +106,9 @@
   if (swap) std::swap(s, e);
   const int64_t x0 = s->x >> 16, y0 = s->y >> 16, x1 = e->x >> 16, y1 = e->y >> 16;
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const bool yMajor = adx < ady;
-  const int64_t L = yMajor ? ady : adx;  // steps; L + 1 pixels
+  const LineSteps steps = lineSteps(*a, *b);
+  const bool yMajor = steps.yMajor;
+  const int64_t L = steps.count;  // steps; L + 1 pixels
   uint32_t pat = pattern;
   int startBit = 31;
   // After a swap, the reversed pattern and a start bit of L % 32 keep the dashes anchored at a.
@@ -125,16 +141,26 @@
     i0 = std::max<int64_t>(0, major0 - hi);
     i1 = std::min<int64_t>(L, major0 - lo);
   }
-  if (i0 > i1) return 0;
+  // The step at a is the first one, or the last one after a swap.
+  if (skipStart) {
+    if (swap) {
+      i1 = std::min<int64_t>(i1, L - 1);
+    } else {
+      i0 = std::max<int64_t>(i0, 1);
+    }
+  }
+  if (i0 > i1) return;
 
   // Stroke offsets run from -h to total - 1 - h: total = 5 gives -2..2, and total = 4 gives -1..2,
   // so the extra stroke goes on the positive side. The outer outlineWidth strokes on each side
   // remap the pixel already there through the table at their distance from the edge, and are
   // skipped when that table is null. The middle strokes write colourIndex.
   const int64_t total = int64_t{lineWidth} + 2 * int64_t{outlineWidth};
-  if (total <= 0) return 0;
+  if (total <= 0) return;
   const int64_t h = (total - 1) / 2;
   for (int64_t k = 0; k < total; ++k) {
+    const bool outer = k < outlineWidth || k >= outlineWidth + lineWidth;
+    if ((strokes & (outer ? STROKES_OUTLINE : STROKES_CORE)) == 0) continue;
     const int64_t off = -h + k;
     const uint8_t* table = nullptr;
     if (k < outlineWidth) {
@@ -155,28 +181,63 @@
       if (px < cx0 || px >= cx1 || py < cy0 || py >= cy1) continue;
       // A pixel whose depth equals the stored depth is not drawn.
       const int64_t d = s3dClampDepth((int64_t{s->depth} + depthStep * i) >> 16);
-      const size_t at = static_cast<size_t>(py) * width + static_cast<size_t>(px);
-      if (d >= depth[at]) continue;
+      const size_t at = static_cast<size_t>(py) * scene.width + static_cast<size_t>(px);
+      if (d >= scene.depth[at]) continue;
       // The colour pixel is offset by destX/destY and uses pitch, while the depth index uses width
       // as its stride with no offset.
-      uint8_t* t = bits + static_cast<ptrdiff_t>(pitch) * (destY + py) + destX + px;
+      uint8_t* t = bits + static_cast<ptrdiff_t>(pitch) * (scene.destY + py) + scene.destX + px;
       *t = table ? table[*t] : colourIndex;
     }
   }
+}
+
+}  // namespace
+
+// Both endpoints are rounded in place, so the caller sees the rounded values even when nothing is
+// drawn.
+int cScene3D::DrawLine3D(uint8_t* bits, int32_t pitch, SceneProj* a, SceneProj* b,
+                         const DdRect& clipIn, int32_t lineWidth, uint8_t colourIndex,
+                         int32_t outlineWidth, const uint8_t* const* outlineTables,
+                         uint32_t pattern) {
+  a->x = roundPixel(a->x);
+  a->y = roundPixel(a->y);
+  b->x = roundPixel(b->x);
+  b->y = roundPixel(b->y);
+  drawStrokes(*this, bits, pitch, a, b, clipIn, lineWidth, colourIndex, outlineWidth,
+              outlineTables, pattern, STROKES_OUTLINE | STROKES_CORE, false);
   return 0;
 }
 
-// Draws consecutive pairs of points as separate lines. A null point array or a count below 2 draws
-// nothing. Each segment starts the dash pattern afresh, and the first non-zero result stops the
-// walk.
+// Draws the segments between consecutive points as one line: the dash pattern runs on from segment
+// to segment, and all outlines are drawn before any middle stroke, so that no outline tints the
+// line colour. The points are rounded in place. A null point array or a count below 2 draws
+// nothing.
 int cScene3D::DrawPolyline3D(uint8_t* bits, int32_t pitch, SceneProj* points, int32_t count,
                              const DdRect& clip, int32_t lineWidth, uint8_t colourIndex,
                              int32_t outlineWidth, const uint8_t* const* outlineTables,
                              uint32_t pattern) {
-  for (int32_t k = 0; points && k + 1 < count; ++k) {
-    const int r = DrawLine3D(bits, pitch, &points[k], &points[k + 1], clip, lineWidth,
-                             colourIndex, outlineWidth, outlineTables, pattern);
-    if (r != 0) return r;
+  if (!points || count < 2) return 0;
+  for (int32_t k = 0; k < count; ++k) {
+    points[k].x = roundPixel(points[k].x);
+    points[k].y = roundPixel(points[k].y);
+  }
+  for (const int strokes : {STROKES_OUTLINE, STROKES_CORE}) {
+    const bool outline = strokes == STROKES_OUTLINE;
+    int phase = 0;  // steps taken so far, modulo the pattern's 32 bits
+    bool prevYMajor = false;
+    for (int32_t k = 0; k + 1 < count; ++k) {
+      const LineSteps steps = lineSteps(points[k], points[k + 1]);
+      // The segment before a repeated point has already outlined it.
+      if (outline && k > 0 && steps.count == 0) continue;
+      // Segments with the same major axis cover the same pixels at their joint, and an outline
+      // must remap those only once.
+      const bool skipStart = outline && k > 0 && steps.yMajor == prevYMajor;
+      drawStrokes(*this, bits, pitch, &points[k], &points[k + 1], clip, lineWidth, colourIndex,
+                  outlineWidth, outlineTables, std::rotl(pattern, phase), strokes, skipStart);
+      // The joint belongs to both segments, so the phase grows by the steps, not the pixels.
+      phase = static_cast<int>((phase + steps.count) & 31);
+      prevYMajor = steps.yMajor;
+    }
   }
   return 0;
 }
